A wooden crate's grain is fixed by the column it is built in. To see a level's wooden crates in the other set of pictures, someone checking the artwork has to move them by a column, and a level with crates only in odd columns never shows the "b" pictures.

Let the environment variable CRATE_GRAIN choose the grain of wooden crates: "a" for the plain files, "b" for the "b" files, "column" for today's rule. Unset or empty also means today's rule, and so does any other value, which should be reported in the error log. Frozen pictures and other materials stay as they are.

LoadSprites builds a crate's pictures from an image stem and a material. For wood there are two sets of files, and the crate's column `x` decides which set it gets. An even column takes the files ending in "b.tga", and an odd column takes those ending in ".tga". Nothing outside the level layout can influence that choice, and this is the gap the option has to fill.

The rule is applied in two places today. The `plain` lambda calls WoodenImage with `x` for the idle and the two falling pictures. The squash frames work out `otherGrain` for themselves from `x % 2 == 0` and turn it into a suffix. If the option reached only one of these places, a crate would stand in one grain and squash in the other, so both have to take the grain from a single decision.

Take a wooden crate built in column 4. Its idle picture is cratestill0b.tga, and its squash frames are cratesquash0b.tga, cratesquash1b.tga, cratesquash0b.tga, cratestill0b.tga and cratesquash4b.tga. In column 5 the same names come out without the "b". To compare the two sets on one layout, I would have to shift the crate by a column, and that changes the level I am looking at.

The natural place for a choice would be a constructor argument, but a run-wide preview setting does not belong there. The level factory builds wooden crates with material 0 and the level's modifier, and it has no reason to know about artwork. An extra argument would also change the class's interface for something that concerns only which files are loaded. An environment variable leaves every caller alone and needs no rebuild.

I also do not want to put the option inside WoodenImage. That function is a plain mapping from a stem and a column to a file name, and the tests pin it with columns 4 and 5. If it read the environment, the same arguments could give different answers. The option should decide which column is handed to it, and the even and odd rule should stay where it is.

So a small helper, `grainColumn`, returns the column whose grain the crate takes. With no choice made it returns the crate's own column. For "a" it returns 1, which is odd and so gives ".tga". For "b" it returns 0, which is even and gives "b.tga". The returned number is used only for the grain and never for the crate's position, and the comment on the helper has to say so.

WoodenImage called with an empty stem returns just the ending, "b.tga" or ".tga". LoadSprites can therefore work out one `suffix` before any picture is made and use it for the standing, falling and squash pictures alike. The separate `otherGrain` test disappears, and the `plain` lambda no longer needs a branch for wood, because its stem is already "crate". Metal and inflatable crates get ".tga" directly.

For metal this gives the same names as before. The idle picture is the stem "metalcrate", then "still", then "0", then ".tga", which makes metalcratestill0.tga. The variable is not even read for these materials, since the call to `grainColumn` sits on the wooden side of the condition. A material outside the known range has already been turned into wood by then, so it follows the option like any other wooden crate.

With CRATE_GRAIN set to "a", the crate in column 4 gets cratestill0.tga and the squash frames without the "b", including the still picture in the middle of the squash. With "b", a crate in column 5 gets cratestill0b.tga and the "b" squash frames. With the variable unset, empty or set to "column", both crates get exactly the names they get today.

The frozen pictures are a deliberate exception. They have no grain variant, and their names are the stem plus "stillfrozen0.tga" and its two falling counterparts. Adding the chosen ending there would ask for files that probably do not exist. They keep their fixed ".tga" names, and the comment at the top of the file should state this limit, so that nobody expects a frozen crate to follow the option.

A mistyped value needs an answer. Falling back to the column rule without a word would leave someone wondering why the pictures do not change, while ending the program would be far too harsh for a preview setting. I report the value through CappedErrorLog and carry on with the column rule. The value goes in as a "%s" argument and never as the format. Since every wooden crate asks for the grain, the log object is static and limited to one report, so a level full of crates adds one line and not dozens.

I read the variable each time a wooden crate is built and do not keep the first answer for the whole run. The cost is one environment lookup and a few string comparisons next to loading a set of images, which does not matter. In return, a test can set the variable, build a crate, change the variable and build another in the same process. Crates that already exist keep the pictures they were built with.

Both sets of files should already be available in a normal run, because levels place crates in even and odd columns alike. The start-up image lists probably hold both for that reason, but it is worth checking that each "b" file is there, since "b" now makes every wooden crate ask for it. The debugging names of the sprites come from the look table by slot, so they do not depend on the grain.

A test should build a wooden crate in an even and in an odd column for each accepted value and compare the frame images of the standing and squash pictures with the expected set. It should also cover the unset, empty and unknown cases, which must match the column rule, and a metal crate with "b" set, which must keep its usual files. The existing WoodenImage checks stay valid as they are, because that function does not change. Any test that sets the variable has to clear it afterwards, or later crates in the same process will inherit the choice.

@@ -5,15 +5,43 @@
  * first, then loads its pictures, which also sets the material flags, and only then makes the
  * overlays. CreateOverlays reads burstable to pick the explosion sound, so the flags must already
  * be set.
+ *
+ * The environment variable CRATE_GRAIN picks the grain of the wooden crates, for looking over one
+ * set of pictures without moving crates about: "a" takes the plain files, "b" those ending in
+ * "b.tga", and "column" (or no value) lets the column decide. It changes file names only, and the
+ * frozen pictures, which have a single grain, do not follow it.
  */
 #include "world/ElementObjectCrate.h"
 
 #include "engine/Log.h"
 #include "world/ElementSprites.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr int SQUASH_FRAMES = 5;
+
+// Which of the two sets of wooden pictures a crate takes.
+enum class Grain {
+    ByColumn, // the rule of WoodenImage
+    A,        // always the files ending in ".tga"
+    B,        // always the files ending in "b.tga"
+};
+
+struct GrainOption {
+    const char* value; // as written in the environment variable
+    Grain grain;
+};
+
+constexpr const char* GRAIN_VARIABLE = "CRATE_GRAIN";
+
+const GrainOption kGrainOptions[] = {
+    {"column", Grain::ByColumn},
+    {"a", Grain::A},
+    {"b", Grain::B},
+};
 
 struct CrateLook {
     const char* names[OBJECT_SLOTS];
@@ -52,6 +80,37 @@
         s.addFrame((part ? stem + part + suffix : still).c_str());
 }
 
+// The grain asked for by the environment. It is read anew for each wooden crate, so a change
+// counts for the crates built after it. An unknown value is reported once and means the column rule.
+Grain chosenGrain()
+{
+    const char* value = std::getenv(GRAIN_VARIABLE);
+    if (!value || !*value)
+        return Grain::ByColumn;
+    for (const GrainOption& option : kGrainOptions)
+        if (std::string_view(option.value) == value)
+            return option.grain;
+    static CappedErrorLog unknownGrains(1);
+    unknownGrains.report("%s is \"%s\", not \"a\", \"b\" or \"column\": crates take their grain by column\n",
+                         GRAIN_VARIABLE, value);
+    return Grain::ByColumn;
+}
+
+// The column whose grain a wooden crate built in `column` takes: its own, or an odd one for grain A
+// and an even one for grain B. It only serves WoodenImage and is never a position on the board.
+int grainColumn(int column)
+{
+    switch (chosenGrain()) {
+    case Grain::A:
+        return 1;
+    case Grain::B:
+        return 0;
+    case Grain::ByColumn:
+        break;
+    }
+    return column;
+}
+
 } // namespace
 
 std::string CElementObjectCrate::WoodenImage(const char* stem, int column)
@@ -96,17 +155,17 @@
     SetMaterialFlags(material);
     const CrateLook& look = kLooks[material];
     const std::string stem = kStems[material];
+    // The ending of the standing, falling and squash pictures. Only wood has two grains: "b.tga"
+    // in even columns and ".tga" in odd ones, unless the environment picks one of them.
+    const std::string suffix = material == MATERIAL_WOODEN ? WoodenImage("", grainColumn(x)) : ".tga";
     auto make = [&](ObjectSlot slot, int originX, int originY, int delay) -> CSprite& {
         slots_[slot] = makeElementSprite(ImageClass::Crates, originX, originY, KIND_OBJECT, delay,
                                          look.names[slot]);
         return *slots_[slot];
     };
     auto plain = [&](ObjectSlot slot, const char* part) {
-        // A wooden crate's image follows its column: "cratestill0" in column 2 becomes
-        // cratestill0b.tga. Other materials use stem + part + "0.tga", such as
-        // metalcratestill0.tga.
-        std::string image = material == MATERIAL_WOODEN ? WoodenImage(("crate" + std::string(part) + "0").c_str(), x)
-                                                         : stem + part + "0.tga";
+        // Such as cratestill0b.tga or cratestill0.tga by the grain, and metalcratestill0.tga.
+        const std::string image = stem + part + "0" + suffix;
         make(slot, look.originX, look.originY, 0).addFrame(image.c_str());
     };
     plain(SLOT_IDLE, "still");
@@ -117,10 +176,9 @@
     make(SLOT_FROZEN_FALL_LEFT, 19, 14, 0).addFrame((stem + "leftfrozen0.tga").c_str());
     make(SLOT_FROZEN_FALL_RIGHT, 19, 14, 0).addFrame((stem + "rightfrozen0.tga").c_str());
 
-    // The squash frames use the same grain rule as the plain pictures, through the suffix.
-    const bool otherGrain = material == MATERIAL_WOODEN && x % 2 == 0;
-    const char* suffix = otherGrain ? "b.tga" : ".tga";
-    addSquashFrames(make(SLOT_SQUASHED, look.originX, look.originY, 2), stem, stem + "still0" + suffix, suffix);
+    // The squash frames share the suffix, so a crate squashes in the grain it stands in.
+    addSquashFrames(make(SLOT_SQUASHED, look.originX, look.originY, 2), stem, stem + "still0" + suffix,
+                    suffix.c_str());
 
     if (material == MATERIAL_METAL) {
         make(SLOT_HEATED_IDLE, 23, 13, 0).addFrame("metalcrateheated.png");
